A document's formatting settings, from the decimal separator to AlwaysNullVisibleInNumbersResult, are spelled out twice: once where Write puts them into the text and once where Read takes them back. Nothing ties the two together, so a setting added or altered in one direction can be forgotten in the other. The rules for an empty or missing value are scattered as well. Each of these settings should be described in one place that both directions follow, including what an empty value means. The text written and the result of reading must stay exactly as they are today.

Write and Read each carry their own sequence of twelve formatting settings: three separators, the date format, three flags, the font's name, colour and styles, and two more flags. Write calls a getter per setting and passes the text to `add` or `addSeparator`. Read fetches the item by name and calls the setter. The only thing the two sequences have in common is the name constants.

That is a weak tie. If somebody adds a setting to Write and forgets Read, everything still compiles and the value is simply lost on the way back. The conversion is split in the same way: `Flag` turns a bool into "1" or "0", while the opposite rule sits in `FlagValue` on the items class. The font colour is converted with `ColorToAlphaColor` in one function and `AlphaColorToColor` in the other.

The handling of an empty value is harder to see still, because there are really three rules. A separator that is the null character is not written, and an empty or absent separator item leaves the document's separator alone. The date format is written even when it is empty, yet Read skips an empty one. The flags and the font settings are written in every case, and their setters are called even when the item is missing.

I want one table in which each row holds the item name, the empty-value rule, a function from the document to text and a function from text to the document. Write and Read then both loop over that table. A new row cannot be written without being read, because a row has both functions and both loops visit it.

The two existing sequences make this possible without moving anything. The twelve settings are contiguous in Write and contiguous in Read, and they come in the same order in both. So one table order serves as the order of the items in the text and as the order of the setter calls. I put a comment on the table saying so, since sorting the rows alphabetically would look harmless and would change the written text.

I considered putting every item of the document into the table, and I decide against it. The ID and the data area are set before these settings, whereas the data text, the caption and the notes are written before them. The two directions therefore do not share an order beyond this group, and a full table would need a second ordering or would have to change one of the sequences. The formatting settings are the part where a common list costs nothing.

For the empty-value rule I use an enumeration with three values instead of two booleans. `LeftOut` is for the separators, `Skipped` for the date format and `Taken` for the rest. Two booleans would also allow "not written, but set when absent", which no setting here wants. Because `Value` answers an empty string for an absent name, an empty item and a missing item follow the same rule on reading, just as they do now.

Most rows differ only in which getter and setter they name, so three small templates build them from member function pointers: one for separators, one for flags and one for plain texts. The lambdas inside capture nothing, because the member pointers are template arguments, and so they convert to ordinary function pointers. That keeps a row a simple aggregate without `std::function`. The font colour and the font styles have conversions of their own, and I write those rows out in full.

Take a document with the decimal character ",", a null thousand character and the date format "yyyy-MM-dd". Today `addSeparator` adds `DecimalSeparator=,` and omits the thousand separator, and `add` then writes `DateFormat=yyyy-MM-dd`. In the loop the thousand separator's getter function gives an empty string, its rule is `LeftOut`, and the item is omitted. The other two have non-empty values and are added with the same name and value as before. If the date format were empty, `DateFormat=` would be written both ways, since its rule is `Skipped` and only `LeftOut` suppresses writing.

For reading, take a text that has `DateFormat=` and `FontColor=4278190080` but no `UseThousandSeparator` item. The present lines skip `SetDateFormat`, call `SetUseThousandChar(false)`, and parse the colour as 64 bits into 0xFF000000 before converting it. In the loop the date format is empty and not `Taken`, so its setter is skipped. The flag's value is empty but `Taken`, so its setter gets the comparison of "" with "1", which is false. The colour row keeps the 64-bit parse, because 4278190080 does not fit a signed 32-bit integer.

A separator item with more than one character needs the same attention. Read takes `value.front()` today, so an item value of ".;" sets ".". The separator template keeps that call. It is safe because the loop passes an empty value only to rows marked `Taken`, and no separator row is. I note this next to the setter, as calling `front` on an empty string would be an error if somebody changed the rule.

`Flag` and `FlagValue` have no purpose of their own once both halves of the flag conversion sit in one template, so they go. The comments that explain the null character, the first character of a separator item, the absent flags and the 64-bit colour move to the rows or templates they describe. The comment at the top gains a sentence pointing to the table, because that is where someone adding a setting has to start.

The table is a constant at namespace scope, defined after the name constants it copies from, so within this source file it is initialised after them. The `OnlyDates` condition still encloses the reading loop, so a read that wants only the dates touches none of these settings. Nothing in the loops throws on its own account, and the damage checks still finish before the first setter.

The viewer's form code takes the text straight from `Write`, and the tests compare the text of a document that has been read into with the text it came from, so the exact output matters. A test should pin down the order of the twelve items and the omission of a null separator. It should also pin down the three empty cases on reading: a missing separator and an empty date format keep the target's values, while a missing flag switches the setting off. A target whose settings all differ from the source's would show any row whose getter and setter do not belong together.

@@ -5,6 +5,8 @@
  * data's start and the block names, and only then calls the document's setters; damage found by
  * these checks throws EDamagedDataString while the document is still untouched. Both directions
  * share the item names below, so changing one makes texts already written lose that item.
+ * The formatting settings, from the decimal separator to AlwaysNullVisibleInNumbersResult, are
+ * described once, in kDocumentSettings, and both directions walk that table.
  */
 #include "shell/viewer/document_data_string.h"
 
@@ -80,10 +82,6 @@
   // Infinity or NaN would spoil later date arithmetic, so such a value reads as 0, just like text
   // that is no number.
   return std::isfinite(date) ? date : 0;
-}
-
-QString Flag(bool value) {
-  return value ? u"1"_s : u"0"_s;
 }
 
 [[noreturn]] void Damaged(const QString& why) {
@@ -159,11 +157,90 @@
   // An absent name answers an empty string, so readers that must tell absent from empty have to
   // ask Has.
   QString Value(const QString& name) const { return items_.value(name.toCaseFolded()); }
-  bool FlagValue(const QString& name) const { return Value(name) == u"1"; }
 
  private:
   QHash<QString, QString> items_;
   qsizetype count_ = 0;
+};
+
+using TDoc = IGorv5DaneDokumentu;
+
+// What becomes of a setting whose text is empty. On reading, an absent item counts as empty.
+enum class TEmptyValue {
+  // Written, and handed to the setter on reading, like any other value.
+  Taken,
+  // Written, but on reading the document keeps the value it has.
+  Skipped,
+  // Not written, and on reading the document keeps the value it has.
+  LeftOut,
+};
+
+// One formatting setting: its item name and the way of its value into the text and back.
+struct TDocumentSetting {
+  QString Name;
+  TEmptyValue Empty;
+  QString (*Get)(TDoc& doc);
+  void (*Set)(TDoc& doc, const QString& value);
+};
+
+// A null character means that no separator is set, and its text is empty. On reading only the first
+// character of the item is used; LeftOut sees to it that there is one.
+template <QChar (TDoc::*Getter)(), void (TDoc::*Setter)(QChar)>
+TDocumentSetting SeparatorSetting(const QString& name) {
+  return {name, TEmptyValue::LeftOut,
+          [](TDoc& doc) {
+            const QChar separator = (doc.*Getter)();
+            return separator.unicode() != 0 ? QString(separator) : QString();
+          },
+          [](TDoc& doc, const QString& value) { (doc.*Setter)(value.front()); }};
+}
+
+// Anything but "1" switches the setting off, and so does an absent item.
+template <bool (TDoc::*Getter)(), void (TDoc::*Setter)(bool)>
+TDocumentSetting FlagSetting(const QString& name) {
+  return {name, TEmptyValue::Taken,
+          [](TDoc& doc) { return (doc.*Getter)() ? u"1"_s : u"0"_s; },
+          [](TDoc& doc, const QString& value) { (doc.*Setter)(value == u"1"); }};
+}
+
+template <QString (TDoc::*Getter)(), void (TDoc::*Setter)(const QString&)>
+TDocumentSetting TextSetting(const QString& name, TEmptyValue empty) {
+  return {name, empty, [](TDoc& doc) { return (doc.*Getter)(); },
+          [](TDoc& doc, const QString& value) { (doc.*Setter)(value); }};
+}
+
+// The order of the rows is the order of the items in the text and of the setter calls in Read.
+const TDocumentSetting kDocumentSettings[] = {
+    SeparatorSetting<&TDoc::GetDecimalChar, &TDoc::SetDecimalChar>(kDecimalSeparator),
+    SeparatorSetting<&TDoc::GetThousadChar, &TDoc::SetThousadChar>(kThousandSeparator),
+    SeparatorSetting<&TDoc::GetDateChar, &TDoc::SetDateChar>(kDateSeparator),
+    TextSetting<&TDoc::GetDateFormat, &TDoc::SetDateFormat>(kDateFormat, TEmptyValue::Skipped),
+    FlagSetting<&TDoc::GetUseThousandChar, &TDoc::SetUseThousandChar>(kUseThousandSeparator),
+    FlagSetting<&TDoc::GetTerminatesAmountWithoutDecimal,
+                &TDoc::SetTerminatesAmountWithoutDecimal>(kTerminatesAmountWithoutDecimal),
+    FlagSetting<&TDoc::GetUpperCaseOutputText, &TDoc::SetUpperCaseOutputText>(kUpperCaseOutputText),
+    TextSetting<&TDoc::GetFontNameForEdit, &TDoc::SetFontNameForEdit>(kFontName,
+                                                                      TEmptyValue::Taken),
+    // Parsed as 64 bits because an opaque colour such as 4278190080 (0xFF000000) does not fit a
+    // signed 32-bit number; malformed text gives 0.
+    {kFontColor, TEmptyValue::Taken,
+     [](TDoc& doc) {
+       return QString::number(docview::ColorToAlphaColor(doc.GetFontColorForEdit()));
+     },
+     [](TDoc& doc, const QString& value) {
+       const auto alphaColor = static_cast<uint32_t>(platform::StrToInt64Def(value, 0));
+       doc.SetFontColorForEdit(docview::AlphaColorToColor(alphaColor));
+     }},
+    {kFontStyles, TEmptyValue::Taken,
+     [](TDoc& doc) { return QString::number(doc.GetFontStylesForEdit()); },
+     [](TDoc& doc, const QString& value) {
+       doc.SetFontStylesForEdit(
+           static_cast<docview::TGorv5FontStyles>(platform::StrToIntDef(value, 0)));
+     }},
+    FlagSetting<&TDoc::GetAlwaysNullVisibleInCurrencyResult,
+                &TDoc::SetAlwaysNullVisibleInCurrencyResult>(kNullVisibleCurrency),
+    FlagSetting<&TDoc::GetAlwaysNullVisibleInNumbersResult,
+                &TDoc::SetAlwaysNullVisibleInNumbersResult>(kNullVisibleNumbers),
 };
 
 }  // namespace
@@ -180,29 +257,16 @@
   const auto add = [&list](const QString& name, const QString& value) {
     list.Add(name + u'=' + value);
   };
-  // A null character means that no separator is set. Its item is left out, and Read then keeps the
-  // separator the target document has.
-  const auto addSeparator = [&add](const QString& name, QChar separator) {
-    if (separator.unicode() != 0)
-      add(name, QString(separator));
-  };
   add(kData, doc.GetAsString({}, {}));
   add(kUserCaption, doc.GetUserCaption());
   // Read undoes this encoding with DecodeLineBreaks; the two calls must stay a pair.
   add(kNotes, calc::EncodeLineBreaks(doc.GetNotes()));
   add(kHiddenInfoIDs, doc.GetHideErrorList(true));
-  addSeparator(kDecimalSeparator, doc.GetDecimalChar());
-  addSeparator(kThousandSeparator, doc.GetThousadChar());
-  addSeparator(kDateSeparator, doc.GetDateChar());
-  add(kDateFormat, doc.GetDateFormat());
-  add(kUseThousandSeparator, Flag(doc.GetUseThousandChar()));
-  add(kTerminatesAmountWithoutDecimal, Flag(doc.GetTerminatesAmountWithoutDecimal()));
-  add(kUpperCaseOutputText, Flag(doc.GetUpperCaseOutputText()));
-  add(kFontName, doc.GetFontNameForEdit());
-  add(kFontColor, QString::number(docview::ColorToAlphaColor(doc.GetFontColorForEdit())));
-  add(kFontStyles, QString::number(doc.GetFontStylesForEdit()));
-  add(kNullVisibleCurrency, Flag(doc.GetAlwaysNullVisibleInCurrencyResult()));
-  add(kNullVisibleNumbers, Flag(doc.GetAlwaysNullVisibleInNumbersResult()));
+  for (const TDocumentSetting& setting : kDocumentSettings) {
+    const QString value = setting.Get(doc);
+    if (!value.isEmpty() || setting.Empty != TEmptyValue::LeftOut)
+      add(setting.Name, value);
+  }
   add(kDateCreate, DateText(doc.GetDateCreate()));
   add(kDateModify, DateText(doc.GetDateModify()));
   add(kDataAreaID, doc.GetDataArea());
@@ -245,37 +309,16 @@
       Damaged(u"brak nazwy bloku dodatkowych danych nr %1 z %2"_s.arg(i).arg(blocks));
 
   IGorv5DaneDokumentu& doc = *ADaneDokumentu;
-  // Only the first character of the item is used, and an absent item leaves the document's
-  // separator alone.
-  const auto setSeparator = [&items](const QString& name, auto&& set) {
-    if (const QString value = items.Value(name); !value.isEmpty())
-      set(value.front());
-  };
   // With OnlyDates just the two dates are taken over, though the checks above have still covered
   // the whole text.
   if (!Options.OnlyDates) {
     doc.SetID(items.Value(kID));
     doc.SetDataArea(items.Value(kDataAreaID));
-    setSeparator(kDecimalSeparator, [&doc](QChar c) { doc.SetDecimalChar(c); });
-    setSeparator(kThousandSeparator, [&doc](QChar c) { doc.SetThousadChar(c); });
-    setSeparator(kDateSeparator, [&doc](QChar c) { doc.SetDateChar(c); });
-    if (const QString format = items.Value(kDateFormat); !format.isEmpty())
-      doc.SetDateFormat(format);
-    // Unlike the separators and the date format, an absent flag is not skipped: anything but "1"
-    // switches the setting off.
-    doc.SetUseThousandChar(items.FlagValue(kUseThousandSeparator));
-    doc.SetTerminatesAmountWithoutDecimal(items.FlagValue(kTerminatesAmountWithoutDecimal));
-    doc.SetUpperCaseOutputText(items.FlagValue(kUpperCaseOutputText));
-    doc.SetFontNameForEdit(items.Value(kFontName));
-    // Parsed as 64 bits because an opaque colour such as 4278190080 (0xFF000000) does not fit a
-    // signed 32-bit number; malformed text gives 0.
-    const auto alphaColor =
-        static_cast<uint32_t>(platform::StrToInt64Def(items.Value(kFontColor), 0));
-    doc.SetFontColorForEdit(docview::AlphaColorToColor(alphaColor));
-    doc.SetFontStylesForEdit(
-        static_cast<docview::TGorv5FontStyles>(platform::StrToIntDef(items.Value(kFontStyles), 0)));
-    doc.SetAlwaysNullVisibleInCurrencyResult(items.FlagValue(kNullVisibleCurrency));
-    doc.SetAlwaysNullVisibleInNumbersResult(items.FlagValue(kNullVisibleNumbers));
+    for (const TDocumentSetting& setting : kDocumentSettings) {
+      const QString value = items.Value(setting.Name);
+      if (!value.isEmpty() || setting.Empty == TEmptyValue::Taken)
+        setting.Set(doc, value);
+    }
     doc.SetParentDataDocsID(items.Value(kParentIDs));
     doc.SetChildDataDocsID(items.Value(kChildIDs));
     doc.SetAlias(items.Value(kAlias));
